Two tests in the platform services file change shared state and only undo it in their last lines. If the test that replaces the current platform services stops early, the recording services stay current for whatever test runs next in the process. If the brightness test stops at one of its ASSERT checks, its explicit uninstall of the render system is skipped. Both should clean up however the test body is left, so that one failure does not disturb unrelated tests. The return of the desktop services after an early exit should be checked too. Existing checks stay.

The replacing test hands a RecordingPlatform to Platform::Set, which replaces the services for the whole process, and the header comment says that the default goes back at the test's end. That promise rests on control reaching the end of the body. The brightness test has the same shape: it calls render.Install() near the top and render.Uninstall() as its last statement, with ASSERT_TRUE checks in between.

Both cleanups are plain statements, and that is the cause of the problem. The EXPECT macros carry on after a failure, but an exception leaves the body at once, and GoogleTest by default catches it and moves on to the next test. An ASSERT macro returns from the body on failure. In either case the statements below the exit point do not run, including the one that was meant to tidy up.

Suppose something throws right after Platform::Set(std::move(recording)). Today Platform::Current() still returns the RecordingPlatform when the next test starts, so a call such as OpenURL("https://example.org") there returns true and is merely recorded. That later test can then pass or fail for the wrong reason. With the restore tied to the scope, unwinding runs Platform::Set(nullptr), and the next test gets a DesktopPlatform again.

For the brightness test, suppose desktop.SetBrightness(0.0f) returns false. ASSERT_TRUE returns immediately, and today render.Uninstall() is skipped. RenderSystem declares a destructor of its own, which probably uninstalls as well, so the damage there is probably smaller. Still, the test spells out the uninstall because it wants it to happen, and it should not depend on which line it stops at. With a scope guard, Uninstall() runs on that return exactly as it does on a normal finish.

I choose two small guard classes, local to this file in an unnamed namespace. ScopedPlatform sets the services in its constructor and passes nullptr to Platform::Set in its destructor. ScopedInstall does the same with Install() and Uninstall(). A fixture with TearDown would also work, but it would apply to the link test, which replaces nothing, and the brightness test belongs to another suite and needs a local server first. Wrapping the bodies in try and catch would not help with ASSERT, because that is a return and not an exception. Both guards delete their copy operations, since a copied guard would undo the same thing twice.

Destruction order matters in the brightness test. The guard is declared after render, and render after server, so on leaving the body Uninstall() runs first, then render goes, then the server it refers to. The DesktopPlatform and the camera are now destroyed just before the uninstall instead of just after it. That is harmless, because they hold plain values and declare no cleanup of their own.

In the replacing test I keep the explicit Platform::Set(nullptr) and the dynamic_cast check after it. Restoring through that call is part of what the test is about, so hiding it entirely in a destructor would weaken the test. On a normal finish Platform::Set(nullptr) therefore runs a second time when the guard is destroyed. It asks for the default that is already in place, so it should change nothing. The recording object may be gone by then, but the seen pointer is last read before the explicit restore.

The early exit deserves a test of its own, because a passing run of the existing test would never show that the guard works. The new case replaces the services inside a try block, confirms that a RecordingPlatform is current, throws a std::runtime_error, and checks after the catch that a DesktopPlatform is current again. If the destructor stopped restoring, that last check would fail. The header comment also has to change, since the default no longer comes back merely at the test's end. I include the standard headers for unique_ptr, move and runtime_error directly, because the new code uses them.

@@ -1,13 +1,16 @@
 /*
  * Checks which links may be opened, how the current platform services are swapped, and how screen
  * brightness reaches the rendered picture. Calls go through Platform::Current(), which
- * Platform::Set replaces for the whole process, so the replacing test puts the default back at its
- * end. The brightness test needs an open server, an installed RenderSystem and a fresh Render
- * after each change.
+ * Platform::Set replaces for the whole process, so a replacing test holds a ScopedPlatform, which
+ * puts the default back however the test body is left. The brightness test needs an open server, an
+ * installed RenderSystem and a fresh Render after each change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Platform/PlatformServices.h"
 #include "engine/Render/CameraView.h"
@@ -15,6 +18,34 @@
 #include "engine/Render/RenderSystem.h"
 
 using namespace Engine;
+
+namespace {
+
+// Makes `services` the current ones; the default is back when the scope is left, also by a failed
+// ASSERT or an exception.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(std::unique_ptr<PlatformServices> services) {
+    Platform::Set(std::move(services));
+  }
+  ~ScopedPlatform() { Platform::Set(nullptr); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// Keeps `render` installed until the scope is left. Declare it after the render system.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(RenderSystem& render) : m_render(render) { m_render.Install(); }
+  ~ScopedInstall() { m_render.Uninstall(); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  RenderSystem& m_render;
+};
+
+}  // namespace
 
 TEST(PlatformServicesTest, OnlyWebAndMailLinksWithoutControlCharactersAreOpened) {
   struct Case {
@@ -35,7 +66,7 @@
 TEST(PlatformServicesTest, TheCurrentServicesCanBeReplacedAndRestored) {
   auto recording = std::make_unique<RecordingPlatform>();
   RecordingPlatform* seen = recording.get();
-  Platform::Set(std::move(recording));
+  ScopedPlatform replaced(std::move(recording));
   EXPECT_TRUE(Platform::Current().OpenURL("https://example.org"));
   EXPECT_FALSE(Platform::Current().OpenURL("ftp://example.org"));
   Platform::Current().SetClipboardText("Venha jogar Juros!");
@@ -49,11 +80,21 @@
   EXPECT_NE(dynamic_cast<DesktopPlatform*>(&Platform::Current()), nullptr);
 }
 
+TEST(PlatformServicesTest, TheDefaultServicesReturnWhenAReplacingScopeIsLeftEarly) {
+  try {
+    ScopedPlatform replaced(std::make_unique<RecordingPlatform>());
+    EXPECT_NE(dynamic_cast<RecordingPlatform*>(&Platform::Current()), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(dynamic_cast<DesktopPlatform*>(&Platform::Current()), nullptr);
+}
+
 TEST(DesktopBrightness, DarkensTheGamesPictureButNeverToBlack) {
   Engine::RenderServer server;
   server.OpenHeadless(64, 36);
   Engine::RenderSystem render(server);
-  render.Install();
+  ScopedInstall installed(render);
   Engine::CameraView camera;
   camera.background = Engine::Color(1, 1, 1, 1);
   server.SetCamera(camera);
@@ -67,5 +108,4 @@
   ASSERT_TRUE(desktop.SetBrightness(1.0f));
   server.Render();
   EXPECT_NEAR(server.ReadPixel(10, 10).r, 1.0f, 0.01f);
-  render.Uninstall();
 }
